The tests for the field of icons rarely exercise a field that is already scrolled. Taps, presses and pinches are tested at offset (0, 0) alone, so a lookup that ignored the offset would still pass. The checks after scrolling are also uneven: the pan test asks just for some icon at the centre, while the fling test verifies the offset and the icon's position too. Please cover these gestures, the closest-icon search, recentering and animated offsets away from the start, and check the resting position equally thoroughly wherever the field should settle on a cell.

The weakness is one of starting position. `RecenterAlwaysComesBackAndKeepsTheTarget` flings straight after `makeField`, `APressShrinksTheIconOutsideEditing` presses cell (0, 1) on a fresh field, and `ClosestIconWalk` asks `closestIconHexToHex` a single question without having scrolled. At offset (0, 0) a content position and its position relative to the field's centre are the same numbers, so code that forgets to apply the offset still gives the right answer.

A tap makes this concrete. With the offset at zero, a tap at window point (160, 284) belongs to cell (0, 0) whether or not the offset enters the lookup. Once cell (1, 0) is centred, the offset is 47.631397 in x and the same window point belongs to (1, 0). A lookup that ignored the offset would report "tapped 0,0" instead of "tapped 1,0". That difference is what the tests should be able to see.

The second weakness is that settling is checked to different depths. `AFlingRestsWithAnIconCentred` compares the offset with `contentOffsetToCenterHex` and finds the icon within 0.5 of (160, 284). `APanMovesTheContentWithTheFinger` accepts any field whose `centeredHex` has a node, even though a cell counts as centred while the offset is still several points away from its middle. The recenter test looks at the offset and the target but not at the icon's view.

I therefore put the fling test's resting checks into the fixture as `expectAtRestOn`. It takes the expected cell, requires that neither the inertia nor an offset animation is running, compares the centred cell and the offset, requires a node there, and then reads the view after a layout pass. The tolerances are the ones the fling test uses today: 0.25 for the offset and 0.5 for the view's centre.

The alternative is to copy those checks into each test. The fling test itself speaks against that: it reads `iconCentreInField` into `centre`, calls `layoutNow` and then reads the same value again, so the first reading is never used. With the layout pass inside the shared check, no caller can forget it or get the order wrong. The `SCOPED_TRACE` in the helper names the cell, and the traces of the calling tests still identify the case.

The companion `scrollToHex` sets the offset that centres a cell and lays the views out. I use `contentOffsetToCenterHex` for it rather than writing out coordinates, because the field's own conversion is the natural source for every cell, including those whose position is not a round number. That would be circular if it were the sole evidence, so `expectAtRestOn` also compares the view with the fixed window point (160, 284).

Two new tests cover plain scrolling. The first centres every cell within two rings, checks that the target has not changed merely because the offset did, and then asks for the scrolled centre as the target of both the field and its layout. The second centres the cells within one ring and checks that all icons have moved by the same amount. With (1, 0) centred, for example, the icon of (0, 0) belongs at x = 160 − 47.63, or about 112.37. I stop at one ring there because the horizontal distance between the centred cell and any icon is then at most three cells, about 143 points, which keeps every icon's centre inside the 320-point width. The test then does not depend on how views outside the field are placed.

For the closest-icon search, the present question from (3, 0), which expects (2, 0), becomes one row of a table. The other rows are three more empty corner cells just outside the second ring and one cell that holds an icon, which must find itself. I choose corners because each has a single nearest icon, so no expectation depends on how a tie is broken. All rows run with three different cells centred, since an answer given in cells should not depend on the offset. I leave `closestIconHexToPoint` at the starting offset, because I would have to check first how it treats a point on a scrolled field.

Flings get an edge case of their own: starting on (2, 0) or (−2, 0) and moving farther outward. There is no icon beyond these cells along that row, so the field has to come back to the cell it started from. I check right after the lift that the offset really is farther out than at the start; otherwise a fling that did nothing would pass. I restrict this to horizontal flings because a vertical one can end halfway between two columns, where the nearest icon is less obvious.

Recentering becomes a table of three starts, each on a fresh field. The first row keeps the velocity (−900, 300) from the centre, and the other two start one cell away and move farther out. The comparison after 0.1 seconds is now against the case's own start, which for the first row is still (0, 0). The field must then rest on the centre cell with the centre app as its target, so a return to the starting offset instead of to zero would be caught.

The pan test keeps its path from (200, 300) to (150, 280) and gains that path mirrored through the centre, from (120, 268) to (170, 288). One expression covers both directions: the icon's horizontal movement multiplied by the finger's must be positive. For the first path the finger moves by −50, so the icon must still move left. I make no claim about which cell is centred, since that depends on how much movement the recogniser uses up before it begins; the resting check just uses the cell the field reports.

Animated offsets need a test that lets them finish. It confirms that the animation is still under way after 0.1 seconds, advances five seconds and expects the field at rest on (1, −1). The same setter without animation must have the field at rest on (−2, 1) immediately. The performance pan already starts from (10, 20) and restores that offset; I compare the icon's position before and after as well, since an offset put back without the views following would otherwise go unnoticed.

For the gestures on a scrolled field, the tap test uses one fixed window point and changes what lies under it. With (3, 0) centred there is no icon, so the event has to be "empty hex {3,0}" and the target stays on (−1, 2) from the tap before. The press test runs its existing checks, including the scale of 0.884 and the opacity of 0.5, once at the start and once with (1, 0) centred, and requires that the offset holds while the finger is down. The pinch test compares the offset, the centred cell and a layout position before and during the zoom, and expects the field on the same cell afterwards.

I leave a few things open on purpose. A tap may or may not scroll the field, so the tap test sets the offset again for each case and claims nothing about it afterwards. Pinching below normal size is probably limited in some way, and I would need to check that before expecting a value. None of this needs anything from the field beyond its public calls, and the header comment should say that the two helpers make the layout pass themselves.

@@ -5,7 +5,8 @@
  * real waiting. makeField sets up a field with given options, so views are looked up after it.
  * Content points have cell (0, 0) at their origin and (1, 0) at x = 47.631397, while touches use
  * window points, where the field's centre is (160, 284). Positions read from views need a layout
- * pass first, hence the calls to layoutNow.
+ * pass first, hence the calls to layoutNow; scrollToHex and expectAtRestOn make that pass
+ * themselves.
  */
 #include "layout-editor/tests/FieldTestSupport.h"
 #include "platform/ui/Application.h"
@@ -16,7 +17,38 @@
 
 namespace {
 
-class FieldOfIconsViewTest : public FieldTest { };
+class FieldOfIconsViewTest : public FieldTest {
+protected:
+    // Puts the cell at the field's centre at once, without a gesture or an animation.
+    void scrollToHex(MRW::Hex hex)
+    {
+        m_field->setContentOffset(m_field->contentOffsetToCenterHex(hex));
+        m_window->layoutNow();
+    }
+
+    // Nothing moves any more, and the icon of the cell is centred by offset and by view.
+    void expectAtRestOn(MRW::Hex hex)
+    {
+        SCOPED_TRACE("at rest on " + hex.toString());
+        EXPECT_FALSE(m_field->inertialUpdater()->isDecelerating());
+        EXPECT_FALSE(m_field->isAnimatingContentOffset());
+        EXPECT_EQ(m_field->centeredHex(), hex);
+        // The offset must be the one that centres this cell, not merely one that lies somewhere
+        // within it.
+        vyra::Point rest = m_field->contentOffsetToCenterHex(hex);
+        EXPECT_NEAR(m_field->contentOffset().x, rest.x, 0.25);
+        EXPECT_NEAR(m_field->contentOffset().y, rest.y, 0.25);
+        auto node = m_graph->nodeAtHex(hex);
+        // Required rather than expected, since the node is used further down.
+        ASSERT_TRUE(node) << hex.toString();
+        // Read after the layout pass, when the views have taken the places that belong to the
+        // final offset. The icon's view is at the field's centre within half a point.
+        m_window->layoutNow();
+        auto centre = iconCentreInField(node->bundleIdentifier());
+        EXPECT_NEAR(centre.x, 160, 0.5);
+        EXPECT_NEAR(centre.y, 284, 0.5);
+    }
+};
 
 TEST_F(FieldOfIconsViewTest, CreationTargetsTheCentreAppWhoseViewLiesBehind)
 {
@@ -52,6 +84,42 @@
     EXPECT_EQ(seen, static_cast<int>(m_graph->count()));
 }
 
+TEST_F(FieldOfIconsViewTest, EachCellCanBeScrolledToTheCentreAndMadeTheTarget)
+{
+    for (MRW::Hex hex : cellsWithin(2)) {
+        SCOPED_TRACE(hex.toString());
+        MRW::Hex before = m_field->targetHex();
+        scrollToHex(hex);
+        expectAtRestOn(hex);
+        // The offset alone leaves the target where it was; asking for the scrolled centre moves it.
+        EXPECT_EQ(m_field->targetHex(), before);
+        m_field->setTargetHexToScrolledCenter();
+        EXPECT_EQ(m_field->targetHex(), hex);
+        EXPECT_EQ(m_field->layout()->targetHex(), hex);
+    }
+}
+
+TEST_F(FieldOfIconsViewTest, ScrollingMovesAllIconsByTheSameAmount)
+{
+    // One ring is enough to scroll in every direction, and keeps all icon centres inside the field.
+    for (MRW::Hex centred : cellsWithin(1)) {
+        SCOPED_TRACE(centred.toString());
+        scrollToHex(centred);
+        vyra::Point offset = m_field->contentOffset();
+        for (const auto& node : *m_graph) {
+            SCOPED_TRACE(node->bundleIdentifier());
+            // The offset that centres a cell is also the content point of that cell.
+            vyra::Point content = m_field->contentOffsetToCenterHex(node->hex());
+            auto centre = iconCentreInField(node->bundleIdentifier());
+            EXPECT_NEAR(centre.x, 160 + content.x - offset.x, 0.5);
+            EXPECT_NEAR(centre.y, 284 + content.y - offset.y, 0.5);
+            // Cells name the same icons wherever the field is scrolled to.
+            EXPECT_EQ(m_field->iconViewAtHexPoint(node->hex()),
+                m_field->iconViewForBundleIdentifier(node->bundleIdentifier()));
+        }
+    }
+}
+
 // Options build on each other: long press and editing both bring the tap with them, and editing
 // also brings the long press and shortens it from 0.75 to 0.4 seconds. Zoom controls the pinch
 // alone.
@@ -198,8 +266,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(m_field->closestIconHexToPoint(c.point), c.expected);
     }
-    // The same search started from a cell: (3, 0) is empty, and (2, 0) is the icon next to it.
-    EXPECT_EQ(m_field->closestIconHexToHex({ 3, 0 }), (MRW::Hex { 2, 0 }));
+    // The same search started from a cell: (3, 0) is empty, and (2, 0) is the icon next to it. The
+    // other corners outside ring 2 have one nearest icon as well, and an icon's cell finds itself.
+    struct CellCase {
+        MRW::Hex from;
+        MRW::Hex expected;
+    };
+    const CellCase cellCases[] = {
+        { { 3, 0 }, { 2, 0 } },
+        { { -3, 0 }, { -2, 0 } },
+        { { 0, 3 }, { 0, 2 } },
+        { { 3, -3 }, { 2, -2 } },
+        { { -1, 1 }, { -1, 1 } },
+    };
+    // Cells do not depend on the offset, so a scrolled field has to give the same answers.
+    for (MRW::Hex centred : { MRW::Hex { 0, 0 }, MRW::Hex { 1, 0 }, MRW::Hex { -1, 2 } }) {
+        scrollToHex(centred);
+        for (const auto& c : cellCases) {
+            SCOPED_TRACE(c.from.toString() + " while centred on " + centred.toString());
+            EXPECT_EQ(m_field->closestIconHexToHex(c.from), c.expected);
+        }
+    }
 }
 
 TEST_F(FieldOfIconsViewTest, ClosestIconWithoutAnyIconIsTheCentreAtOnce)
@@ -231,42 +318,69 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(m_driver.fling({ 160, 284 }, c.velocity).ok());
         m_env.advance(5);
-        // Five seconds must be enough to settle; a field still moving would make the position
-        // checks below meaningless.
-        EXPECT_FALSE(m_field->inertialUpdater()->isDecelerating());
+        // Five seconds must be enough to settle, on whichever icon the fling has reached.
         MRW::Hex centred = m_field->centeredHex();
-        // Required rather than expected, since the node is used further down.
-        ASSERT_TRUE(m_graph->nodeAtHex(centred)) << centred.toString();
-        vyra::Point rest = m_field->contentOffsetToCenterHex(centred);
-        // The offset must be the one that centres this cell, not merely one that lies somewhere
-        // within it.
-        EXPECT_NEAR(m_field->contentOffset().x, rest.x, 0.25);
-        EXPECT_NEAR(m_field->contentOffset().y, rest.y, 0.25);
+        expectAtRestOn(centred);
         EXPECT_EQ(m_field->targetHex(), centred);
-        // The icon's view is at the field's centre within half a device pixel.
-        auto centre = iconCentreInField(m_graph->nodeAtHex(centred)->bundleIdentifier());
-        m_window->layoutNow();
-        // Read after the layout pass, when the views have taken the places that belong to the
-        // final offset.
-        centre = iconCentreInField(m_graph->nodeAtHex(centred)->bundleIdentifier());
-        EXPECT_NEAR(centre.x, 160, 0.5);
-        EXPECT_NEAR(centre.y, 284, 0.5);
+    }
+}
+
+TEST_F(FieldOfIconsViewTest, AFlingPastTheLastIconComesBackToIt)
+{
+    struct Case {
+        const char* name;
+        MRW::Hex edge;
+        vyra::Point velocity;
+    };
+    // The finger moves against the direction in which the field scrolls, so both flings lead away
+    // from the icons, along a row that ends at the starting cell.
+    const Case cases[] = {
+        { "off the right end", { 2, 0 }, { -900, 0 } },
+        { "off the left end", { -2, 0 }, { 900, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollToHex(c.edge);
+        vyra::Point start = m_field->contentOffset();
+        ASSERT_TRUE(m_driver.fling({ 160, 284 }, c.velocity).ok());
+        // The field really has left the last icon behind when the finger lifts.
+        EXPECT_GT(std::abs(m_field->contentOffset().x), std::abs(start.x));
+        m_env.advance(5);
+        expectAtRestOn(c.edge);
+        EXPECT_EQ(m_field->targetHex(), c.edge);
     }
 }
 
 TEST_F(FieldOfIconsViewTest, RecenterAlwaysComesBackAndKeepsTheTarget)
 {
-    makeField(MRWFieldOptionTap | MRWFieldOptionRecenter);
-    ASSERT_TRUE(m_driver.fling({ 160, 284 }, { -900, 300 }).ok());
-    m_env.advance(0.1);
-    // Shows that the fling did move the field; otherwise the return to zero below would prove
-    // nothing.
-    EXPECT_NE(m_field->contentOffset(), (vyra::Point { 0, 0 }));
-    m_env.advance(5);
-    EXPECT_NEAR(m_field->contentOffset().x, 0, 0.25);
-    EXPECT_NEAR(m_field->contentOffset().y, 0, 0.25);
-    // The field passes over other icons on its way, but the target stays with the centre app.
-    EXPECT_EQ(m_field->targetBundleIdentifier(), nameOf({ 0, 0 }));
+    struct Case {
+        const char* name;
+        MRW::Hex start;
+        vyra::Point velocity;
+    };
+    const Case cases[] = {
+        { "from the centre", { 0, 0 }, { -900, 300 } },
+        { "from the right, farther right", { 1, 0 }, { -900, 0 } },
+        { "from above, farther up", { 0, -1 }, { 0, 500 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeField(MRWFieldOptionTap | MRWFieldOptionRecenter);
+        scrollToHex(c.start);
+        vyra::Point start = m_field->contentOffset();
+        ASSERT_TRUE(m_driver.fling({ 160, 284 }, c.velocity).ok());
+        m_env.advance(0.1);
+        // Shows that the fling did move the field; otherwise the return to zero below would prove
+        // nothing.
+        EXPECT_NE(m_field->contentOffset(), start);
+        m_env.advance(5);
+        // Back to zero, not to where the fling started.
+        EXPECT_NEAR(m_field->contentOffset().x, 0, 0.25);
+        EXPECT_NEAR(m_field->contentOffset().y, 0, 0.25);
+        expectAtRestOn({ 0, 0 });
+        // The field passes over other icons on its way, but the target stays with the centre app.
+        EXPECT_EQ(m_field->targetBundleIdentifier(), nameOf({ 0, 0 }));
+    }
 }
 
 TEST_F(FieldOfIconsViewTest, ATouchDownStopsADeceleration)
@@ -294,19 +408,47 @@
     m_window->sendTouches(vyra::TouchPhase::Ended, { { 1, { 100, 100 } } });
 }
 
+TEST_F(FieldOfIconsViewTest, AnOffsetIsReachedWithAndWithoutAnimation)
+{
+    m_field->setContentOffsetAnimated(m_field->contentOffsetToCenterHex({ 1, -1 }), true);
+    m_env.advance(0.1);
+    EXPECT_TRUE(m_field->isAnimatingContentOffset());
+    m_env.advance(5);
+    expectAtRestOn({ 1, -1 });
+    // Without animation no time has to pass.
+    m_field->setContentOffsetAnimated(m_field->contentOffsetToCenterHex({ -2, 1 }), false);
+    expectAtRestOn({ -2, 1 });
+}
+
 TEST_F(FieldOfIconsViewTest, APanMovesTheContentWithTheFinger)
 {
-    auto before = windowPointOfHex({ 1, 0 });
-    // The finger goes 50 points left and 20 up, and the content has to follow it.
-    vyra::testing::UIDriver::TouchPath path { { 200, 300 }, { 150, 280 }, 0, 5, 0.05, 0.2, false, nullptr };
-    ASSERT_TRUE(m_driver.touchAlongPath(path).ok());
-    // A slow release still snaps an icon onto the centre.
-    m_env.advance(5);
-    m_window->layoutNow();
-    auto after = windowPointOfHex({ 1, 0 });
-    // Just the direction is checked, because snapping changes the distance after the release.
-    EXPECT_LT(after.x, before.x);
-    EXPECT_TRUE(m_graph->nodeAtHex(m_field->centeredHex()));
+    struct Case {
+        const char* name;
+        vyra::Point from;
+        vyra::Point to;
+    };
+    // The finger goes 50 points to the side and 20 up or down, and the content has to follow it.
+    // The second path is the first one mirrored through the field's centre.
+    const Case cases[] = {
+        { "left and up", { 200, 300 }, { 150, 280 } },
+        { "right and down", { 120, 268 }, { 170, 288 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeField(MRWFieldOptionEditing | MRWFieldOptionZoom);
+        m_window->layoutNow();
+        auto before = windowPointOfHex({ 1, 0 });
+        vyra::testing::UIDriver::TouchPath path { c.from, c.to, 0, 5, 0.05, 0.2, false, nullptr };
+        ASSERT_TRUE(m_driver.touchAlongPath(path).ok());
+        // A slow release still snaps an icon onto the centre.
+        m_env.advance(5);
+        m_window->layoutNow();
+        auto after = windowPointOfHex({ 1, 0 });
+        // Just the direction is checked, because snapping changes the distance after the release:
+        // the product is positive when icon and finger moved to the same side.
+        EXPECT_GT((after.x - before.x) * (c.to.x - c.from.x), 0);
+        expectAtRestOn(m_field->centeredHex());
+    }
 }
 
 TEST_F(FieldOfIconsViewTest, TheHarnessPanCirclesAndReturns)
@@ -316,6 +458,8 @@
     vyra::Application::clearRecordedHarnessEvents();
     // A start other than zero tells a return to the starting offset from a plain reset.
     m_field->setContentOffset({ 10, 20 });
+    m_window->layoutNow();
+    auto before = iconCentreInField(nameOf({ 1, 0 }));
     m_field->KWLPanAroundPanDistancePanCount("FieldPan", 100, 3);
     m_env.advance(0.5 + 1.0 / 60);
     EXPECT_EQ(vyra::Application::recordedHarnessEvents(), (std::vector<std::string> { "start FieldPan" }));
@@ -329,6 +473,11 @@
         vyra::Application::recordedHarnessEvents(), (std::vector<std::string> { "start FieldPan", "end FieldPan" }));
     // Compared exactly: the pan must put back the starting offset itself, not a point close to it.
     EXPECT_EQ(m_field->contentOffset(), (vyra::Point { 10, 20 }));
+    // The views have to come back together with the offset.
+    m_window->layoutNow();
+    auto after = iconCentreInField(nameOf({ 1, 0 }));
+    EXPECT_NEAR(after.x, before.x, 0.25);
+    EXPECT_NEAR(after.y, before.y, 0.25);
 }
 
 TEST_F(FieldOfIconsViewTest, ThePinchZoomsThePictureOnly)
@@ -353,6 +502,26 @@
     EXPECT_TRUE(view->transform().isIdentity());
 }
 
+TEST_F(FieldOfIconsViewTest, ThePinchKeepsAScrolledFieldOnItsCell)
+{
+    scrollToHex({ 0, 1 });
+    vyra::Point start = m_field->contentOffset();
+    auto layoutX = m_field->layout()->layoutAttributesForItemAtHex({ 1, 0 }).x;
+    // The fingers move apart around the field's centre, where the icon of (0, 1) lies now.
+    m_window->sendTouches(vyra::TouchPhase::Began, { { 1, { 120, 284 } }, { 2, { 200, 284 } } });
+    m_window->sendTouches(vyra::TouchPhase::Moved, { { 1, { 100, 284 } }, { 2, { 220, 284 } } });
+    m_window->sendTouches(vyra::TouchPhase::Moved, { { 1, { 80, 284 } }, { 2, { 240, 284 } } });
+    EXPECT_GT(m_field->transform().a, 1.2);
+    EXPECT_EQ(m_field->contentOffset(), start);
+    EXPECT_EQ(m_field->centeredHex(), (MRW::Hex { 0, 1 }));
+    EXPECT_EQ(m_field->layout()->layoutAttributesForItemAtHex({ 1, 0 }).x, layoutX);
+    m_window->sendTouches(vyra::TouchPhase::Ended, { { 1, { 80, 284 } }, { 2, { 240, 284 } } });
+    m_env.advance(1);
+    // Letting go drops the zoom but not the scroll position.
+    EXPECT_TRUE(m_field->transform().isIdentity());
+    expectAtRestOn({ 0, 1 });
+}
+
 TEST_F(FieldOfIconsViewTest, TapsAreReported)
 {
     makeField(MRWFieldOptionTap | MRWFieldOptionTapEmptyHex);
@@ -376,26 +545,61 @@
     EXPECT_TRUE(m_actions->events.empty()) << "an empty cell only under its option";
 }
 
+TEST_F(FieldOfIconsViewTest, ATapGoesToTheCellScrolledUnderTheFinger)
+{
+    makeField(MRWFieldOptionTap | MRWFieldOptionTapEmptyHex);
+    struct Case {
+        MRW::Hex centred;
+        const char* event;
+        MRW::Hex target;
+    };
+    // The finger always taps the field's centre, so the offset alone decides what it hits. The
+    // empty cell leaves the target with the icon tapped before it.
+    const Case cases[] = {
+        { { 1, 0 }, "tapped 1,0", { 1, 0 } },
+        { { -1, 2 }, "tapped -1,2", { -1, 2 } },
+        { { 3, 0 }, "empty hex {3,0}", { -1, 2 } },
+        { { 0, 0 }, "tapped 0,0", { 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        m_actions->events.clear();
+        scrollToHex(c.centred);
+        m_driver.tapAt({ 160, 284 });
+        m_env.advance(1);
+        EXPECT_EQ(m_actions->events, (std::vector<std::string> { c.event }));
+        EXPECT_EQ(m_field->targetHex(), c.target);
+    }
+}
+
 TEST_F(FieldOfIconsViewTest, APressShrinksTheIconOutsideEditing)
 {
-    makeField(MRWFieldOptionTap);
-    auto view = m_field->iconViewForBundleIdentifier(nameOf({ 0, 1 }));
-    m_window->sendTouches(vyra::TouchPhase::Began, { { 1, windowPointOfHex({ 0, 1 }) } });
-    // Waits three spring durations, so that the scale has settled when it is read.
-    m_env.advance(3 * m_field->pressApplier()->springDuration());
-    m_window->layoutNow();
-    EXPECT_TRUE(m_field->pressApplier()->isEnabled());
-    // While the finger is down the icon is held at about 0.884 of its size and at half opacity.
-    EXPECT_NEAR(view->transform().a, 0.884, 0.01);
-    EXPECT_DOUBLE_EQ(view->alpha(), 0.5);
-    m_window->sendTouches(vyra::TouchPhase::Ended, { { 1, windowPointOfHex({ 0, 1 }) } });
-    m_env.advance(m_field->pressApplier()->springDuration() + 0.1);
-    m_window->layoutNow();
-    // After the release the applier switches itself off once the spring is over, and size and
-    // opacity are back to normal.
-    EXPECT_FALSE(m_field->pressApplier()->isEnabled());
-    EXPECT_TRUE(view->transform().isIdentity());
-    EXPECT_DOUBLE_EQ(view->alpha(), 1);
+    // Once at the start and once scrolled by a cell, where the icon lies under another window point.
+    for (MRW::Hex centred : { MRW::Hex { 0, 0 }, MRW::Hex { 1, 0 } }) {
+        SCOPED_TRACE(centred.toString());
+        makeField(MRWFieldOptionTap);
+        scrollToHex(centred);
+        vyra::Point start = m_field->contentOffset();
+        auto view = m_field->iconViewForBundleIdentifier(nameOf({ 0, 1 }));
+        m_window->sendTouches(vyra::TouchPhase::Began, { { 1, windowPointOfHex({ 0, 1 }) } });
+        // Waits three spring durations, so that the scale has settled when it is read.
+        m_env.advance(3 * m_field->pressApplier()->springDuration());
+        m_window->layoutNow();
+        EXPECT_TRUE(m_field->pressApplier()->isEnabled());
+        // While the finger is down the icon is held at about 0.884 of its size and at half opacity,
+        // and the field stays where it is.
+        EXPECT_NEAR(view->transform().a, 0.884, 0.01);
+        EXPECT_DOUBLE_EQ(view->alpha(), 0.5);
+        EXPECT_EQ(m_field->contentOffset(), start);
+        m_window->sendTouches(vyra::TouchPhase::Ended, { { 1, windowPointOfHex({ 0, 1 }) } });
+        m_env.advance(m_field->pressApplier()->springDuration() + 0.1);
+        m_window->layoutNow();
+        // After the release the applier switches itself off once the spring is over, and size and
+        // opacity are back to normal.
+        EXPECT_FALSE(m_field->pressApplier()->isEnabled());
+        EXPECT_TRUE(view->transform().isIdentity());
+        EXPECT_DOUBLE_EQ(view->alpha(), 1);
+    }
 
     // Editing: the fade but no spring.
     makeField(MRWFieldOptionEditing);
